A scene run takes its pointer visit only as one quoted argument to --visit. A longer script becomes a single line that is hard to edit, and it has no place for remarks. Add a --visit-file FILE option for scene runs that reads the same steps from a text file. Steps may be separated by line ends as well as ";", and blank lines and lines starting with # are skipped. Refuse the command line with a clear reason when the file cannot be read, holds no step, or is given together with --visit. The usage should describe the option.

The visit reaches a scene run in one way today: ParseHeadlessOptions copies the value of --visit into out.visit. The usage shows the format as steps separated by ";", such as "tap NAME; wait SECONDS; show". That suits three steps typed by hand. A visit through several screens turns into one long quoted argument, where a changed step is hard to spot and nobody can note why a wait is there.

The shell can paste a file into --visit, but that hands over the line ends and any remarks as they stand. The documented separator is ";", so whether the code that plays the visit also accepts a line end would still have to be checked. I prefer not to depend on that. If this parser turns the file into the form that --visit already documents, whatever consumes out.visit keeps receiving the kind of text it gets today, and HeadlessOptions needs no new member.

I also consider letting --visit itself accept a file through a prefix such as "@". That would give a special meaning to text that is passed through untouched now, and it would be easy to overlook in the usage. A separate option fits the rule table better: one entry with SceneRun and Scene gives it the same scope as --visit. A match run that is given --visit-file is then refused by CheckOptionsApply, before anything opens the file.

Take a file with the five lines "# to the shop", "tap Shop", "wait 2;", an empty line and "show". Today --visit-file has no rule, so ReadCommandLine reports it as an unknown option and the run is refused. With the new option, out.visit becomes "tap Shop; wait 2; show". That is the same string the user would get by typing those steps after --visit.

The joining needs some care. People will carry the ";" habit into the file, so a line may end with one, and joining blindly would leave an empty step between two separators. I therefore strip trailing semicolons and the blanks around them, then put "; " between the lines that still hold something. A line such as "tap Shop; wait 2" keeps its inner separator, so several steps on one line still work. Trimming also removes a carriage return, which matters for a file saved with Windows line ends and read elsewhere.

Remarks are recognised only when # is the first character of a line that is not a blank. Cutting a line at any # would be friendlier for remarks after a step, but a control's name or a label could contain that character, and the step would then be shortened without warning. With the narrower rule, "tap Slot #2" arrives whole. The usage says "lines starting with #", which matches this.

Failures should appear before the run starts. A file that cannot be opened gives "--visit-file cannot open" and the path. A stream that goes bad while reading gets its own message, so a script that was only partly read is not played. A file of nothing but blanks and remarks is refused too: an empty out.visit is also what a command line without --visit produces, so the run would quietly make no visit although the user asked for one. ReadVisitFile assigns its result only after these checks, and each refusal goes through the existing Refuse, so it carries the program name and exit status like the others.

Giving both options is ambiguous. One could win, or the file could follow the typed steps, and either choice would surprise somebody. I refuse the pair with a message that names both options. The check sits next to the assignment of out.visit because it concerns two particular options. The needs field of OptionRule expresses that one option requires another, which is the opposite relation. Without --visit-file, the assignment from --visit runs exactly as before, and an absent --visit still leaves an empty string.

The printed help has to follow. The synopsis gets a second line for the option, and its description goes below the --visit text, with the option on its own line because its name is too wide for the column. The comment that explains why a match run may return early lists the options refused by then, so --visit-file belongs in that list. The badminton_headless program returns any positive status from ParseHeadlessOptions as its own exit status, so it needs no change.

A test should pin down the string for a file that mixes remarks, blank lines, trailing semicolons and carriage returns, and compare it with the equivalent --visit text. It should also expect status 2 for a missing file, for a file without a step, for both options together, and for --visit-file with --mode free. One more case should confirm that a # in the middle of a line survives.

@@ -11,6 +11,8 @@
 #include "HeadlessOnline.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,7 @@
     {"--api", true, SceneRun, Scene},
     {"--frames", true, AnyRun, "any run", true},
     {"--visit", true, SceneRun, Scene},
+    {"--visit-file", true, SceneRun, Scene},
     {"--mode", true, AnyMatch, Match, true},
     {"--cpu", true, FreeRun, Free, true},
     {"--length", true, FreeRun, Free, true},
@@ -52,18 +55,64 @@
 
 int Refuse(const std::string& error) { return RefuseCommandLine("badminton-headless", error); }
 
+// The text without the blanks around it; the carriage return of a Windows line end is one too.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Turns a visit script kept in a file into the one-line form that --visit takes, so "tap A" and
+// "show" on two lines become "tap A; show". False with an error line, and visit left alone, for
+// a file that cannot be read or that holds no step.
+bool ReadVisitFile(const std::string& path, std::string& visit, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--visit-file cannot open " + path;
+        return false;
+    }
+    std::string script;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string_view steps = Trim(text);
+        // Only a whole line can be a remark: a # further on may belong to a name.
+        if (steps.starts_with('#')) continue;
+        // A line may close its last step with ";", which must not leave an empty step behind.
+        while (!steps.empty() && steps.back() == ';') steps = Trim(steps.substr(0, steps.size() - 1));
+        if (steps.empty()) continue;
+        if (!script.empty()) script += "; ";
+        script += steps;
+    }
+    if (file.bad()) {
+        error = "--visit-file cannot read " + path;
+        return false;
+    }
+    // An empty visit would pass for none at all, although one was asked for.
+    if (script.empty()) {
+        error = "--visit-file needs a file with at least one step, not " + path;
+        return false;
+    }
+    visit = script;
+    return true;
+}
+
 }  // namespace
 
 // The online and account runs print their own parts of the usage, so a change to their options
 // belongs in those classes.
 void PrintHeadlessUsage() {
     std::puts("usage: badminton-headless [--data-dir DIR] [--api URL] [--scene NAME] [--frames N] [--visit SCRIPT]");
+    std::puts("                          [--visit-file FILE]");
     std::puts("  --data-dir DIR the player's data (default $BADMINTON_DATA_DIR, else the user data folder)");
     std::puts("  --scene NAME   scene to load first (default ATT: consent step, Main: sign in with the API server, then Title)");
     std::puts("  --api URL      the API server to sign in with (default: the configured one)");
     std::puts("  --frames N     frames to run at 1/60 s each (default 60)");
     std::puts("  --visit SCRIPT then a visit through the pointer: \"tap NAME; wait SECONDS; show; ...\"; show");
     std::puts("                 prints the shown labels, controls and pictures, a refused tap says why");
+    std::puts("  --visit-file FILE");
+    std::puts("                 the visit from a text file instead of --visit: steps end at \";\" or the line's");
+    std::puts("                 end, blank lines and lines starting with # are skipped");
     std::puts("or:    badminton-headless --mode free --cpu N --length L --seed S --p1 bot|cpu [--p1-cpu M]");
     std::puts("                          [--p1-skill K] [--rallies R] [--frames N]");
     std::puts("  plays a free battle against CPU N (id 1 to 100) at match length L (1 to 12) and prints");
@@ -101,8 +150,8 @@
         if (!MatchRunOptions::Parse(line.MatchArguments(Rules), out.matchOptions, rest, error)) return Refuse(error);
     }
     if (!CheckOptionsApply(line, Rules, error)) return Refuse(error);
-    // Nothing is lost by leaving here: --data-dir, --api, --scene and --visit were already refused
-    // for a match, and its --frames went to the match parser.
+    // Nothing is lost by leaving here: --data-dir, --api, --scene, --visit and --visit-file were
+    // already refused for a match, and its --frames went to the match parser.
     if (out.match) return 0;
     out.dataDir = line.Value("--data-dir");
     out.api = line.Value("--api");
@@ -110,6 +159,11 @@
     // become empty when left out.
     if (line.Has("--scene")) out.scene = line.Value("--scene");
     out.visit = line.Value("--visit");
+    if (line.Has("--visit-file")) {
+        // Neither order of the two scripts is the obvious one, so the pair is refused.
+        if (line.Has("--visit")) return Refuse("--visit and --visit-file cannot be given together");
+        if (!ReadVisitFile(std::string(line.Value("--visit-file")), out.visit, error)) return Refuse(error);
+    }
     // Zero is accepted, and the only upper limit is what a long long can hold. The number is
     // written straight into out, so it counts only if the parse succeeds.
     if (line.Has("--frames") && !ParseCount(line.Value("--frames"), out.frames))
